The loading code in cargo_step is hard to follow and hard to change safely. One loop body decides whether the craft sees a container, fixes its score value, takes it on board and moves it, and the `continue` statements of the visibility rules are mixed with the bookkeeping. The walk over the container records is also spelled out twice, here and in set_up_containers. Please restructure this so that seeing, loading and pulling a container each read as a separate step, and the range of container records is stated once. Game behaviour must stay exactly as it is.

The loop in cargo_step does four jobs in one body. It measures where a container stands relative to the craft, gives the container a value if it has none, and then either takes it on board or drags it nearer. The measuring part takes up more than half of the body and leaves through four separate `continue` statements. A reader who only wants to know what happens to a container in view has to get past all of that first.

The cause is that the measurement has no boundary of its own. The loop computes dy, ahead_m, dx, block, low, m, side and side_m, but only ahead_m, side_m and side matter once the tests are passed. The other five are intermediate values that stay in scope to the end of the body. In particular, m is still a distance in position units while side_m is in metres, so using the wrong one further down would compile without complaint.

The second awkwardness is the walk itself. Both set_up_containers and cargo_step count i up to view::container_count and index view::object_table with a cast of view::first_container + i. The two loops must agree on which records are containers, yet nothing ties them together. The record after the last container belongs to the shadow, so a slip in one of the copies would move or reshape the wrong object.

I start with the range. A small containers() function returns a std::span over the object table, built with subspan from view::first_container and view::container_count. Both loops then become range-based loops over view::ObjectRecord references. They visit the same records in the same ascending order. That order matters in set_up_containers, because the random word is rotated once per record and each move depends on the rotation reached so far.

For the measurement I want a function that answers one question: does the craft see this container, and if so, where is it? It returns std::optional<Sighting>, where Sighting holds ahead_m, side_m and side. An empty optional stands for every reason to skip the record, so the four `continue` statements become four early returns, and the loop keeps a single test. The intermediate values disappear from the caller's scope.

A bool function with three output parameters would also work, but the caller would then have to declare variables that mean nothing when the answer is false. Separate functions for the forward and the sideways distance would be worse, because the cone test needs both, and so would the later steps. The optional keeps the three results together and makes it plain that they exist only for a container in view.

What happens to a seen container becomes two more functions. load_container clears the shape, raises cargo_count, score and payload_mass, and beeps, in the same order as now. pull_container moves the record by pull_step in y, and in x only when side_m reaches side_pull_min_m. The choice between them stays in the loop, because the comparison with load_distance_m is the rule that a reader of cargo_step most wants to find there.

I leave the valuation in the loop as well. A container gets its points the first time it is seen, whether it is then loaded at once or pulled, so the assignment belongs to neither of the two steps. Putting it inside sight would be wrong for another reason: the measurement takes the record by const reference, and I want it to stay free of side effects. The flag found also stays in the loop, since it decides whether loading goes on.

A container 50 m straight behind the craft in y terms shows why the sign test must stay: dy is negative and the record is skipped, both now and afterwards. For a container in view, take dy = 12800 and dx = 2560, and assume that 50 m is within reach_m and beyond load_distance_m. The present loop gets ahead_m = 50, side_m = 10 and side = 1, sets points to 5 if they were 0, and pulls the container. Under the new code sight returns 50, 10 and 1, and the loop sets the same 5 points and calls pull_container.

For the loading branch, take dy = 2304 and dx = 0, assuming that load_distance_m is at least 9. Now ahead_m is 9 and side_m is 0, the points become 10 - 9 / 10, which is 10 in integer arithmetic, and the container goes on board. The new path computes the same 10 before it calls load_container, so the score rises by the same amount. The valuation has to come before the loading, because load_container reads r.points, and the loop keeps that order.

The edges of the sideways test need care, because the arithmetic is 16-bit. With dx = -65536, block is -1 and low is 0, so m is 0 and the container counts as straight ahead with side = -1, although it is 256 m to the side. With dx = -65537, block is -2 and the container is skipped. The first result looks odd, but the task asks for unchanged behaviour, so I carry the expressions over as they stand instead of replacing them with an absolute value.

Another edge is a container level with the craft. With dy = 0 and dx = 0, both ahead_m and side_m are 0, and since the test is side_m >= ahead_m, the container is not seen. The comparison stays inside sight with the same operator. Turning it into a strict comparison would look like a harmless tidy-up, but it would let such a container be loaded, and it would also widen the cone to its exact 45-degree edge.

Nothing outside this code has to change. The declarations of cargo_step and set_up_containers stay as they are, so the frame loop, the mission start, the benchmark and the tests call them as before. The new functions and the struct live in unnamed namespaces. containers() needs its own one near the top, because set_up_containers comes before the existing helpers. The only new includes are <optional> and <span>, and view/world.h already uses std::span, so the language version is sufficient.

The existing cargo and world tests should pass unmodified, and that is the main check on a restructuring like this one. If I wanted to pin more down, I would choose the cases where a rewrite could slip. These are a container level with the craft, one exactly on the 45-degree edge, dx at -65536 and -65537, and a container whose points stay at their first value while it is pulled nearer. For set_up_containers, a check that the shadow record keeps its shape would guard the end of the range.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "flight/controls.h"
 #include "flight/flight_state.h"
@@ -11,15 +13,22 @@
 #include "view/world.h"
 
 namespace flight {
+namespace {
+
+// The container records of the object table, in table order.
+std::span<view::ObjectRecord> containers() {
+    return std::span(view::object_table).subspan(view::first_container, view::container_count);
+}
+
+} // namespace
+
 // Mission start: every container record gets the container shape (cargo
 // missions) or none, its score value cleared, and a move of up to 512 m in X and
 // Y taken from random_word, which turns through all 16 bits over the 128
 // records and so ends as it began. The moves add up from mission to mission.
 void set_up_containers(bool with_shapes) {
     std::uint16_t word = state.random_word;
-    for (int i = 0; i < view::container_count; ++i) {
-        view::ObjectRecord& r =
-            view::object_table[static_cast<std::size_t>(view::first_container + i)];
+    for (view::ObjectRecord& r : containers()) {
         r.shape = with_shapes ? view::shape_id::container : view::shape_id::empty;
         r.points = 0;
         r.spare = 0;
@@ -92,6 +101,56 @@
     s.fuel_row_drawn = 0;
 }
 
+// Where a container in view stands, measured from the craft in whole metres.
+struct Sighting {
+    std::int32_t ahead_m;
+    std::uint16_t side_m;
+    std::int32_t side; // direction in x towards the craft: 1 or -1
+};
+
+// Measures a container record against the craft. None for an empty slot, for a
+// container behind the craft or out of reach, and for one outside the 45-degree cone.
+std::optional<Sighting> sight(const FlightState& s, const view::ObjectRecord& r) {
+    if (r.shape == view::shape_id::empty) {
+        return std::nullopt;
+    }
+    const std::int32_t dy = arith::sub32(s.pos_y, r.y);
+    const std::int32_t ahead_m = arith::sar32(dy, 8);
+    if (dy < 0 || ahead_m >= reach_m) {
+        return std::nullopt;
+    }
+    // The sideways distance is taken as 16 bits: -65536 counts as 0.
+    const std::int32_t dx = arith::sub32(s.pos_x, r.x);
+    const std::int32_t block = arith::sar32(dx, 16);
+    if (block != 0 && block != -1) {
+        return std::nullopt;
+    }
+    const auto low = static_cast<std::uint16_t>(dx);
+    const std::uint16_t m = block == 0 ? low : static_cast<std::uint16_t>(0u - low);
+    const std::uint16_t side_m = m >> 8;
+    if (side_m >= ahead_m) {
+        return std::nullopt;
+    }
+    return Sighting{ahead_m, side_m, dx >= 0 ? 1 : -1};
+}
+
+// Takes a container on board: its slot empties and its value goes to the score.
+void load_container(FlightState& s, view::ObjectRecord& r) {
+    r.shape = view::shape_id::empty;
+    s.cargo_count = static_cast<std::uint8_t>(s.cargo_count + 1);
+    s.score = arith::add16(s.score, static_cast<std::int16_t>(r.points | (r.spare << 8)));
+    s.payload_mass = static_cast<std::uint8_t>(s.payload_mass + mass_per_container);
+    beep();
+}
+
+// Draws a container one step nearer, sideways too unless it is almost in line.
+void pull_container(view::ObjectRecord& r, const Sighting& seen) {
+    r.y = arith::add32(r.y, pull_step);
+    if (seen.side_m >= side_pull_min_m) {
+        r.x = arith::add32(r.x, seen.side * pull_step);
+    }
+}
+
 } // namespace
 
 // While loading: every container ahead within reach and inside the 45-degree
@@ -105,44 +164,19 @@
     }
     const bool engine_running = s.engine_on != 0;
     std::uint8_t found = 0;
-    for (int i = 0; i < view::container_count; ++i) {
-        view::ObjectRecord& r =
-            view::object_table[static_cast<std::size_t>(view::first_container + i)];
-        if (r.shape == view::shape_id::empty) {
-            continue;
-        }
-        const std::int32_t dy = arith::sub32(s.pos_y, r.y);
-        const std::int32_t ahead_m = arith::sar32(dy, 8);
-        if (dy < 0 || ahead_m >= reach_m) {
-            continue;
-        }
-        const std::int32_t dx = arith::sub32(s.pos_x, r.x);
-        const std::int32_t block = arith::sar32(dx, 16);
-        if (block != 0 && block != -1) {
-            continue;
-        }
-        const auto low = static_cast<std::uint16_t>(dx);
-        const std::uint16_t m = block == 0 ? low : static_cast<std::uint16_t>(0u - low);
-        const std::int32_t side = dx >= 0 ? 1 : -1;
-        const std::uint16_t side_m = m >> 8;
-        if (side_m >= ahead_m) {
+    for (view::ObjectRecord& r : containers()) {
+        const std::optional<Sighting> seen = sight(s, r);
+        if (!seen) {
             continue;
         }
         found = 1;
         if (r.points == 0) {
-            r.points = static_cast<std::uint8_t>(10 - ahead_m / 10);
-        }
-        if (ahead_m <= load_distance_m) {
-            r.shape = view::shape_id::empty;
-            s.cargo_count = static_cast<std::uint8_t>(s.cargo_count + 1);
-            s.score = arith::add16(s.score, static_cast<std::int16_t>(r.points | (r.spare << 8)));
-            s.payload_mass = static_cast<std::uint8_t>(s.payload_mass + mass_per_container);
-            beep();
+            r.points = static_cast<std::uint8_t>(10 - seen->ahead_m / 10);
+        }
+        if (seen->ahead_m <= load_distance_m) {
+            load_container(s, r);
         } else {
-            r.y = arith::add32(r.y, pull_step);
-            if (side_m >= side_pull_min_m) {
-                r.x = arith::add32(r.x, side * pull_step);
-            }
+            pull_container(r, *seen);
         }
     }
     s.loading = engine_running ? 0 : found;
